With wrap on, `Font::layout` handles spaces badly where a line fills its box. A trailing space that does not fit adds an empty line, which moves text placed by its total height. Where a run of several spaces meets a wrap, spaces stay on the line above or below, so the text sits off its alignment. A word carried to a new line can also stick out of the box by one glyph. Wrapped lines should be placed by their words and stay inside the box whenever a single glyph fits it. Unwrapped text must not change.

The line breaking in `layout` treats a space like any other glyph. When `width + adv > box.width` holds, the loop breaks, whether the code point at `i` is a letter or a space. It remembers one break position, `lastSpace`, and drops exactly that one space. Both choices are fine for single spaces between words, and they go wrong in the other cases.

The simplest failure is a trailing space. I take advances of 10 and a box width of 40, with the text "abcd " ending in one space. At index 4 the width is 40 and the space would make it 50, so the loop pushes the line from 0 to 4 and sets `lineStart` to 5. The text then ends, and the final `push_back` adds a line from 5 to 5. One visible line therefore counts as two.

That empty line matters because `total` is `lh` times `lines.size()`. With an extra line, `box.height - total` is smaller by one `lh`, so text placed with it starts one line too high. The same thing happens before a '\n': for "abcd \nef" the space wraps first and the newline then closes an empty line, which puts a blank line between two lines that should be adjacent.

Runs of spaces fail in two ways. For "ab  cd" with the same numbers, the c overflows and `lastSpace` is 3, so the first line is the range from 0 to 3. It keeps one space and measures 30 instead of 20. Right alignment then starts it at 10 inside the box instead of 20, and centring starts it at 5 instead of 10. For "abcd  ef" the first space triggers the break and the second one opens the next line, which indents "ef" by 10.

The last fault is in the carry-over. After a break at a space, the loop reduces `width` to that of the carried text and adds `adv` without comparing again. Say i is 3 wide, a space 4, w 11 and W 15, and the text is "i wwwW" in a box of 40. The W overflows at width 40, the break leaves 33 for the three w glyphs, and adding 15 gives 48. The text ends there, so the line stays 8 pixels too wide.

The faults with spaces share one cause, so I want to fix them together: the loop has no notion of a gap between words. I track the last run of spaces as a range, `gapStart` to `gapEnd`, together with the line width before it, `widthAtGap`. A wrap ends the line at `gapStart` and starts the next one at `gapEnd`, so the spaces belong to neither line however many there are.

A space itself no longer causes a wrap. It only extends the gap and the width, and the decision waits for the next glyph that is not a space. If '\n' or the end of the text comes first, and the width is over the limit with the gap reaching that point, the line closes at `gapStart`. "abcd " then gives a single line from 0 to 4 with width 40, and "abcd \nef" gives two lines.

I considered trimming spaces in the drawing loop instead. That would correct the horizontal alignment, but it comes after `total` has been computed, so the empty line would still count in the height. It also could not help with the glyph that sticks out. The decision belongs where the lines are made.

For the carry-over, the overflow test becomes a `while`. The first pass breaks at the gap, and `startLine` then resets the gap to the new line start. If the carried text plus the current glyph is still too wide, the second pass breaks in front of that glyph. In the example this gives a line from 2 to 5 with width 33 and a line from 5 to 6 with width 15. The loop ends because a break in front of `i` makes `lineStart` equal to `i`.

The repeated test makes rounding more important. Today the carried width comes from subtracting one running sum from another, and a tiny error there could now split a word that fits its box exactly. I therefore add up the carried advances again from the new line start. That is linear in the carried text and happens once per wrap at a gap, and the result is the same sequence of float additions as for a line that starts there.

The breaking needs nothing from `Font` except the advances, so it can be a free function, `breakLines`, in an anonymous namespace. The header stays untouched. `layout` fills a vector with the scaled advances once, and the breaking and the pen movement both read it. Each `TextLine` carries its width, so the drawing loop no longer sums it a second time, and alignment uses exactly the width that the breaking decided on.

Some behaviour has to stay. When `wrap` is off or the box has no positive width, I pass the largest float as the limit, which no line reaches, so only '\n' breaks and every space still counts. Spaces that fit before a '\n' or the end of the text also keep counting in the width. Leading spaces remain as indentation, and the condition `gapEnd > lineStart + 1` matches the present `lastSpace > lineStart`: a lone space at the start of a line is still no place to break. A box narrower than a glyph still gets one glyph per line, and empty text still yields one empty line.

The renderer passes each text item's own `wrap` and `align` to `layout`, so the correction reaches interface text without any change there. The visible differences are limited to wrapped text with extra or trailing spaces at the edge, and to words that used to stick out. `GlyphQuad` output for ordinary single-spaced text should be the same, apart from the one-glyph overflow.

A test can build its box from `measure`. With a box as wide as "Hide!", the text "Hide! " placed at the bottom should give the same quads as "Hide!". "Hide! Hide!" should place both words at the same x on two lines, for left and right alignment alike. For the overflow, a narrow word followed by a long one, in a box slightly narrower than the long word, should leave no line's advance width beyond the box. An unwrapped text with trailing spaces should keep its present right-aligned position.

@@ -2,13 +2,15 @@
  * Loads a TrueType font into a single-channel atlas at one baked size and lays text out as
  * textured quads at whatever size is asked. load checks the file, takes the line metrics and packs
  * the glyphs; measure and layout then decode UTF-8 and scale the baked glyph metrics by the wanted
- * size over the baked size. Both do nothing useful until a font is loaded.
+ * size over the baked size. layout also breaks the text into lines and drops the spaces at which it
+ * wraps. Both do nothing useful until a font is loaded.
  */
 #include "desktop/font.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -52,6 +54,73 @@
   }
   return out;
 }
+
+namespace {
+
+// One line of laid-out text: the code points [begin, end) and the sum of their advances in pixels.
+struct TextLine {
+  size_t begin, end;
+  float width;
+};
+
+// Breaks text into lines: at '\n', and at the last run of spaces before a glyph that would pass
+// `limit`. The spaces at such a wrap belong to neither line. A word wider than the limit is broken
+// between its characters.
+std::vector<TextLine> breakLines(const std::vector<uint32_t>& cps, const std::vector<float>& advances, float limit) {
+  std::vector<TextLine> lines;
+  // [gapStart, gapEnd) is the last run of spaces on the current line, empty at lineStart while there
+  // is none, and widthAtGap is the width of the line before it.
+  size_t lineStart = 0, gapStart = 0, gapEnd = 0;
+  float width = 0, widthAtGap = 0;
+  auto startLine = [&](size_t at) {
+    lineStart = gapStart = gapEnd = at;
+    width = widthAtGap = 0;
+  };
+  // Closes a line at '\n' or at the end of the text. Trailing spaces count in its width unless they
+  // reach past the limit.
+  auto endLine = [&](size_t end) {
+    if (width > limit && gapEnd == end) lines.push_back({lineStart, gapStart, widthAtGap});
+    else lines.push_back({lineStart, end, width});
+  };
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') {
+      endLine(i);
+      startLine(i + 1);
+      continue;
+    }
+    // A space never wraps by itself; the next glyph decides. With advances of 10 and a limit of 40,
+    // "abcd  ef" wraps at the e, and the second line starts with it.
+    if (cps[i] == ' ') {
+      if (gapEnd != i) {
+        gapStart = i;
+        widthAtGap = width;
+      }
+      gapEnd = i + 1;
+      width += advances[i];
+      continue;
+    }
+    // Requiring i to be past lineStart leaves at least one character on a line even when the limit
+    // is narrower than a glyph. The test repeats because a carried word may still be too wide.
+    while (width + advances[i] > limit && i > lineStart) {
+      // A lone space at the start of the line is no place to break.
+      if (gapEnd > lineStart + 1) {
+        lines.push_back({lineStart, gapStart, widthAtGap});
+        startLine(gapEnd);
+        // Summed afresh rather than subtracted, so that rounding cannot split a word that just fits.
+        for (size_t k = lineStart; k < i; ++k) width += advances[k];
+      } else {
+        lines.push_back({lineStart, i, width});
+        startLine(i);
+      }
+    }
+    width += advances[i];
+  }
+  // Empty text still yields one empty line, which counts in the height.
+  endLine(cps.size());
+  return lines;
+}
+
+}  // namespace
 
 bool Font::load(const std::string& path, float bakePixels, std::string& error) {
   std::ifstream f(path, std::ios::binary);
@@ -141,46 +210,13 @@
   const float s = size / bake_;
   const std::vector<uint32_t> cps = decodeUtf8(text);
 
-  // Break into lines: at '\n', and with wrap at the last space before the box's right edge.
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in cps
-  // SIZE_MAX means that the current line has no space to break at yet.
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
-  float width = 0, widthAtSpace = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
-    if (cp == '\n') {
-      lines.push_back({lineStart, i});
-      lineStart = i + 1;
-      lastSpace = SIZE_MAX;
-      width = 0;
-      continue;
-    }
-    float adv = glyph(cp)->advance * s;
-    if (cp == ' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    // Requiring i to be past lineStart leaves at least one character on a line even when the box
-    // is narrower than a glyph.
-    if (wrap && box.width > 0 && width + adv > box.width && i > lineStart) {
-      if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-        lines.push_back({lineStart, lastSpace});
-        lineStart = lastSpace + 1;
-        // What remains is the width of the text carried over. With advances of 10 and a box of 40,
-        // "ab cd" overflows at d with width 40; taking off 20 and the space's 10 leaves 10 for the
-        // c.
-        width -= widthAtSpace + glyph(' ')->advance * s;
-      } else {
-        lines.push_back({lineStart, i});
-        lineStart = i;
-        width = 0;
-      }
-      lastSpace = SIZE_MAX;
-    }
-    width += adv;
-  }
-  // Empty text still yields one empty line, which counts in the height.
-  lines.push_back({lineStart, cps.size()});
+  std::vector<float> advances;
+  advances.reserve(cps.size());
+  for (uint32_t cp : cps) advances.push_back(glyph(cp)->advance * s);
+
+  // Without wrap the limit is one that no line reaches, so only '\n' breaks.
+  const float limit = wrap && box.width > 0 ? box.width : std::numeric_limits<float>::max();
+  const std::vector<TextLine> lines = breakLines(cps, advances, limit);
 
   const float lh = lineHeight(size);
   const float total = lh * static_cast<float>(lines.size());
@@ -191,9 +227,7 @@
                                                : box.height - total;
   // y is the baseline, not the top of the line, because the glyph offsets are measured from it.
   float y = box.y + top + ascent_ * size;
-  for (auto [b, e] : lines) {
-    float w = 0;
-    for (size_t i = b; i < e; ++i) w += glyph(cps[i])->advance * s;
+  for (const auto& [b, e, w] : lines) {
     float x = box.x;
     if (align == UiTextAlign::Center) x += (box.width - w) * 0.5f;
     else if (align == UiTextAlign::Right) x += box.width - w;
@@ -207,7 +241,7 @@
                 (g->x1 - g->x0) / static_cast<float>(atlasW_), (g->y1 - g->y0) / static_cast<float>(atlasH_)};
         out.push_back(q);
       }
-      x += g->advance * s;
+      x += advances[i];
     }
     y += lh;
   }
